The manifest test credits text to whichever element was opened last, even after that element has closed. A manifest with an empty dpiAware element followed by a stray "False" therefore passes the DPI check, although the element holds no value. The description check has the same weakness. Text should count only for the element that directly encloses it, and text that resumes after a child element closes should go back to the parent. This rule should itself be tested on small sample documents, so that the manifest checks rest on a reading that is known to be right.

The test reads the manifest in initTestCase and keeps two lookups: elements holds the attributes and texts holds the character data, both keyed by element name. The key for character data comes from a local variable, current, which is set on each start element. Nothing happens on an end element, and the comment above texts says so: an end tag does not restore the parent's name.

That shortcut matters because two checks depend on texts. notDpiAware compares the text filed under dpiAware with "False", and identity compares the text filed under description with the expected sentence. Both are meant to say that the element contains this value. What they really say is that the value appeared somewhere after the element opened and before the next element opened.

Take a manifest fragment in which dpiAware is written as an empty element and the word False follows it inside the parent. The reader reports a start element, an end element and then characters. Under the present code, current is still dpiAware when the characters arrive, so texts holds "False" under dpiAware and notDpiAware passes. With the names of the open elements tracked, the end element removes dpiAware first, the characters are filed under the parent, and the lookup for dpiAware gives an empty string. The comparison then fails, as it should.

The error also works in the other direction. For the document with outer containing "Fa", an empty inner and then "lse", the present loop files "Fa" under outer and "lse" under inner. Neither entry is right, because inner is empty and outer holds both pieces. With the open elements tracked, outer gets "False" and inner gets no entry at all.

The fix is to keep a list of open element names instead of a single name. A start element appends its name, an end element removes the last one, and character data goes to whatever is last at that moment. The reader also reports an end element for an empty tag, so the self-closing form needs no special branch. Clearing current on an end tag would be shorter, but it would lose the parent's name, and text resuming after a child would then be filed under an empty key.

Another option is readElementText on the reader, called when a description or dpiAware start element arrives. That would tie the loop to particular names and consume events that the loop otherwise handles uniformly. Tracking the open names keeps the loop general, and the lookups stay keyed by plain element name, so the checks that read them keep their expectations.

The list could only be a hazard if last or removeLast ran while it was empty. For character data this would need non-whitespace text outside the root element, which QXmlStreamReader treats as an error rather than reporting as characters. The loop already skips whitespace. An unmatched end tag is likewise a well-formedness error, so it does not arrive as an end element. Each removeLast therefore has a matching start element before it.

I also want the rule tested directly, not only through the shipped manifest. A correct manifest most likely has no text outside the elements that own it, so it would pass under either reading and would not reveal a regression. To feed small documents through the same loop, I move it out of initTestCase into a static function, parse, that takes a QXmlStreamReader and returns both lookups together in a small Manifest struct. The sample test gets its own result that way and cannot disturb the one the manifest checks share.

parse does not report errors itself. Malformed XML still ends the loop, and the caller asks the reader whether it has an error, just as initTestCase does now with QVERIFY2. Keeping that check in the callers is deliberate: the QtTest macros return from the enclosing function without a value, so they do not fit in a function that returns a Manifest. The sample test makes the same hasError check, so a mistyped sample fails with the reader's own message instead of a confusing comparison.

The sample test is data-driven with four rows, each giving a document and the text expected for outer and inner. The first has "False" inside inner, which already works and must stay that way. The second puts "False" after an empty inner and expects it under outer. The third closes inner after "Fa" and continues with "lse", so inner must hold "Fa" and outer "lse"; the present loop would give inner the whole "False". The fourth wraps text around an empty inner and expects outer to hold "False". A missing key reads as an empty string through value, and that compares equal to the empty expectation in those rows.

The remaining work follows from the struct. The places that read elements or texts now go through the manifest member, with the same keys and the same expected values. The identity count of 2, the version comparison for the common controls, the single requestedExecutionLevel and the collected supportedOS ids are unaffected, because attributes are still inserted once per start element under the same name.

The shipped manifest should still pass, since its description and DPI value are probably ordinary text inside their elements. If either one sat beside its element instead, the test would now fail, which is exactly the fault it ought to catch. Appending the pieces also stays necessary, because the reader may split one element's text, and the fourth sample row now exercises that append across a child element.

@@ -12,33 +12,67 @@
 class ManifestTest : public QObject {
     Q_OBJECT
 
-    QMultiMap<QString, QXmlStreamAttributes> elements;
-    // Text is filed under the element opened last; an end tag does not restore the parent's name.
-    QMap<QString, QString> texts;
+    struct Manifest {
+        QMultiMap<QString, QXmlStreamAttributes> elements;
+        // Text is filed under the element that directly encloses it.
+        QMap<QString, QString> texts;
+    };
+    Manifest manifest;
+
+    static Manifest parse(QXmlStreamReader& xml) {
+        Manifest result;
+        // Names of the elements still open, innermost last.
+        QStringList open;
+        // Malformed XML also ends this loop, so only the caller's hasError check tells a full read
+        // from a broken one.
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                open << xml.name().toString();
+                result.elements.insert(open.last(), xml.attributes());
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+            } else if (xml.isCharacters() && !xml.isWhitespace()) {
+                // Appends because the reader may deliver one element's text in several pieces.
+                result.texts[open.last()] += xml.text().toString();
+            }
+        }
+        return result;
+    }
 
   private slots:
     void initTestCase() {
         QFile file(QStringLiteral(OHMARA_SOURCE_DIR "/resources/ohmara.manifest"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString current;
-        // Malformed XML also ends this loop, so only the hasError check below tells a full read
-        // from a broken one.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                current = xml.name().toString();
-                elements.insert(current, xml.attributes());
-            } else if (xml.isCharacters() && !xml.isWhitespace()) {
-                // Appends because the reader may deliver one element's text in several pieces.
-                texts[current] += xml.text().toString();
-            }
-        }
+        manifest = parse(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    // Runs on small samples, since a correct manifest has no stray text to tell a wrong reading by.
+    void textStaysWithItsElement_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("inside child") << "<outer><inner>False</inner></outer>" << "" << "False";
+        QTest::newRow("after empty child") << "<outer><inner/>False</outer>" << "False" << "";
+        QTest::newRow("after closed child") << "<outer><inner>Fa</inner>lse</outer>" << "lse" << "Fa";
+        QTest::newRow("around child") << "<outer>Fa<inner/>lse</outer>" << "False" << "";
+    }
+
+    void textStaysWithItsElement() {
+        QFETCH(QString, document);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QXmlStreamReader xml(document);
+        const Manifest sample = parse(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(sample.texts.value("outer"), outer);
+        QCOMPARE(sample.texts.value("inner"), inner);
+    }
+
     void identity() {
-        const auto ids = elements.values("assemblyIdentity");
+        const auto ids = manifest.elements.values("assemblyIdentity");
         QCOMPARE(ids.size(), 2);
         // Found by name, since QMultiMap returns values of one key latest first, not in document
         // order.
@@ -49,14 +83,15 @@
         QCOMPARE(self->value("version"), QStringLiteral("1.0.0.0"));
         QCOMPARE(self->value("processorArchitecture"), QStringLiteral("*"));
         QCOMPARE(self->value("type"), QStringLiteral("win32"));
-        QCOMPARE(texts.value("description"), QStringLiteral("Your application description here."));
+        QCOMPARE(manifest.texts.value("description"),
+                 QStringLiteral("Your application description here."));
     }
 
     void commonControlsSix() {
         // Without this flag a manifest lacking the dependency would pass, the loop having compared
         // nothing.
         bool found = false;
-        for (const auto& a : elements.values("assemblyIdentity")) {
+        for (const auto& a : manifest.elements.values("assemblyIdentity")) {
             if (a.value("name") == QLatin1String("Microsoft.Windows.Common-Controls")) {
                 QCOMPARE(a.value("version"), QStringLiteral("6.0.0.0"));
                 found = true;
@@ -66,7 +101,7 @@
     }
 
     void runsAsInvoker() {
-        const auto level = elements.values("requestedExecutionLevel");
+        const auto level = manifest.elements.values("requestedExecutionLevel");
         // QCOMPARE returns on failure, so level[0] is never reached on an empty list.
         QCOMPARE(level.size(), 1);
         QCOMPARE(level[0].value("level"), QStringLiteral("asInvoker"));
@@ -75,7 +110,8 @@
 
     void supportsVistaToTen() {
         QStringList ids;
-        for (const auto& a : elements.values("supportedOS")) ids << a.value("Id").toString();
+        for (const auto& a : manifest.elements.values("supportedOS"))
+            ids << a.value("Id").toString();
         // Sorting both sides ignores document order, yet a missing, extra or repeated id still
         // fails.
         ids.sort();
@@ -89,7 +125,7 @@
     }
 
     // The match is case-sensitive, and a missing element yields an empty string, which fails too.
-    void notDpiAware() { QCOMPARE(texts.value("dpiAware"), QStringLiteral("False")); }
+    void notDpiAware() { QCOMPARE(manifest.texts.value("dpiAware"), QStringLiteral("False")); }
 
     void resourceScriptEmbedsIt() {
         QFile rc(QStringLiteral(OHMARA_SOURCE_DIR "/resources/ohmara.rc"));
